When a simulated update is run with --keep, files that cannot be written or copied to the keep directory are silently missing from it. An engineer may then take the gap for something the updater did. The progress output should name each part of the appliance where writing or copying failed, while the other parts are still kept and the simulation's result stays the updater's own.

KeepAppliance does its work through host::WriteFile for the boot and system partitions, and through host::MakeDirs and cp for the volumes, "/tmp" and "/var/log". WriteFile returns a bool and host::Run returns the exit status of the program, but the function drops both and is itself void. SimulateUpdate therefore has nothing to pass on. A full disk under the keep directory, or a file system that refuses the owners cp -a wants to set, leaves a partial copy that looks like a complete one. This matters because the copy exists to be inspected: a missing file there reads as a file the updater never wrote.

I let KeepAppliance return the names of the parts that failed, and let SimulateUpdate print one line for each on out. Returning -1 with a reason in why would be the other obvious route, but -1 means that the simulation itself could not be done. Here the runs are already finished and their results are valid, so a failed copy should not replace them. Stopping at the first failure would also be worse, since whatever can still be saved is useful to the engineer.

Take a kavoboot2 map with two files where the second WriteFile returns false. The present lines ignore that and say nothing. The new lines still try every file, add "kavoboot2" once however many of its files fail, and print "--keep: kavoboot2 could not be copied in full". If cp exits with 1 for "/volume1", the present lines discard the 1, while the new lines print the same sentence with "/volume1". When every write succeeds and every cp exits with 0, the returned list is empty and nothing extra is printed.

The volumes and the two fixed trees go through the same MakeDirs and cp calls, so I put these into one lambda instead of checking the status in two places. I judge a tree by the status of cp alone: if MakeDirs fails and the target is unusable, cp fails as well, and host::Run gives -1 when cp cannot be run or dies by a signal, which also counts as a failure. The message names the part and not the target path, because keepReach is probably a path that only reaches the directory from inside the namespaces and would mean little to the engineer. One limit remains: the write lambda can only judge the files it is handed, so an empty map counts as complete.

A test should make one target unwritable in a way that also stops root, for example by placing a regular file where the directory "kavoboot1" has to go. It should then check that out names kavoboot1 once, that the other parts are still present, and that SimulateUpdate returns the exit status of the last run. A second case with a usable keep directory should find no such line.

@@ -189,32 +189,45 @@
     return run;
 }
 
-// The appliance's files after the run, for an engineer to look at.
-void KeepAppliance(const Appliance& appliance, const Profile& profile, const std::string& dir) {
+// The appliance's files after the run, for an engineer to look at. Returns the parts of which
+// something could not be written or copied; the other parts are kept all the same.
+std::vector<std::string> KeepAppliance(const Appliance& appliance, const Profile& profile,
+                                       const std::string& dir) {
+    std::vector<std::string> incomplete;
     // Files that the appliance hands over as a map of names to contents are written one by one;
     // the volumes and the trees below are copied from their host paths with cp.
     const auto write = [&](const std::string& part,
                            const std::map<std::string, std::string>& files) {
+        bool complete = true;
         for (const auto& [name, content] : files) {
-            host::WriteFile(dir + "/" + part + "/" + name, content);
+            if (!host::WriteFile(dir + "/" + part + "/" + name, content)) {
+                complete = false;
+            }
+        }
+        if (!complete) {
+            incomplete.push_back(part);
+        }
+    };
+    const auto copy = [&](const std::string& tree) {
+        // The directory and the tree are joined without a separator, so the tree (a volume's mount
+        // point, for example) has to begin with a slash.
+        host::MakeDirs(dir + tree);
+        // The "/." makes cp copy the contents of the tree, hidden files included, into the
+        // directory just made, instead of nesting another directory inside it.
+        if (host::Run({"cp", "-a", "--", appliance.HostPath(tree) + "/.", dir + tree}) != 0) {
+            incomplete.push_back(tree);
         }
     };
     write("kavoboot1", appliance.BootPartitionFiles(1));
     write("kavoboot2", appliance.BootPartitionFiles(2));
     write("system", appliance.SystemPartitionFiles());
     for (const VolumeConfig& volume : profile.volumes) {
-        // The directory and the mount point are joined without a separator, so the mount point has
-        // to begin with a slash.
-        host::MakeDirs(dir + volume.mountPoint);
-        // The "/." makes cp copy the contents of the volume, hidden files included, into the
-        // directory just made, instead of nesting another directory inside it.
-        host::Run({"cp", "-a", "--", appliance.HostPath(volume.mountPoint) + "/.",
-                   dir + volume.mountPoint});
+        copy(volume.mountPoint);
     }
     for (const char* tree : {"/tmp", "/var/log"}) {
-        host::MakeDirs(dir + tree);
-        host::Run({"cp", "-a", "--", appliance.HostPath(tree) + "/.", dir + tree});
-    }
+        copy(tree);
+    }
+    return incomplete;
 }
 
 // Meant for a kill that is followed by something: kStop would come out as "restart", so
@@ -402,7 +415,10 @@
     // Copied after the last run, so the kept files show the final state and not the one between
     // the kill and the second run.
     if (!request.keepReach.empty()) {
-        KeepAppliance(appliance, profile, request.keepReach);
+        // Only told, not returned as a failure: the runs are done and their results stand.
+        for (const std::string& part : KeepAppliance(appliance, profile, request.keepReach)) {
+            std::fprintf(out, "--keep: %s could not be copied in full\n", part.c_str());
+        }
     }
     report->faults = FaultOutcomes(request, *report);
     // When a killed run was followed by another, the status of the second one counts.
